Changing the "Hash" option to another table size throws away everything the search has stored so far. Someone who gives the engine more memory in the middle of an analysis starts again from nothing. A size change should keep what is known: after growing, every stored result is still found for its position, and after shrinking, each bucket keeps the entries that the replacement rule values most. The PV table and the current generation should survive too. Starting the engine with a fresh table, the printed size line and the handling of a failed allocation stay as they are.

When the bucket count changes, `tt_resize` already has both tables in memory for a moment. It obtains the new block first, then frees `tt_table`, points it at the new memory, sets `tt_buckets` and `tt_entry_mask`, and calls `tt_clear`. The old contents are intact up to the `std::free`, yet nothing reads them. The loss is therefore not forced by the allocation order. It is simply that no code moves the entries across.

The cost falls on the user who changes the option during a session. The option handler passes "Hash" straight to `tt_resize`, so a switch from 8 to 16 MB discards the work of every search so far. `tt_clear` probably also empties `pv_table` and puts `tt_generation` back to 0, which I still have to confirm. Neither of those depends on the size of the main table, so there is no reason for a size change to touch them.

The obvious worry is that an entry does not hold its full key. `check` holds the high 32 bits, while the low half only selects the bucket through `tt_entry_mask`. When the table doubles, one more bit of the low half takes part in the index, and an entry cannot say what that bit was. I cannot compute a single new home for it.

I do not need to. Bucket counts are powers of two, so the bucket a key uses in the smaller table is its bucket number in the larger one, masked to the smaller count. If every new bucket `i` receives a copy of old bucket `i & (fromBuckets - 1)`, the right bucket is always among the copies. The other copies are never found by the position that wrote them. They are no more likely to match a wrong key than the original entry was, since a false match still needs equal high halves and equal old index bits.

Take 8 MB, which is 131072 buckets and a mask of 0x7FFFC, and a key whose low half is 0x80004. Its entry sits in bucket 1. At 16 MB the mask is 0xFFFFC and the same key selects bucket 131073. Under the present lines that bucket is empty after the resize. Under the new ones it is filled from 131073 & 131071, which is bucket 1, so the entry is there and its `check` matches.

The surplus copies take up room, but not for long. They keep their generation, and the next search raises `tt_generation`. An entry from the search just before it then has a distance of 255, which `replacement_value` ranks as the soonest to be overwritten. The alternative is to store more key bits in the entry, but `TtEntry` is fixed at 16 bytes by a `static_assert`, and all its fields are taken.

Shrinking goes the other way: several old buckets fall on one new bucket, and at most four entries can stay. I want the choice to follow the rule that stores already use, so I give that rule one name for a whole entry, `entry_value`, and let both `victim` and the merge call it. `victim` returns the same index as before, because `entry_value` is exactly the expression it had inline.

As an example, go from 16 MB to 8 MB, where new bucket 1 gathers old buckets 1 and 131073. Suppose the first holds four current-generation entries of depths 10, 8, 6 and 4, with values 246, 248, 250 and 252, and the second holds depths 12 and 3, with values 244 and 253. The depth 12 entry displaces depth 4. The depth 3 entry then meets a victim of value 250, is not better, and is dropped. The new bucket holds depths 10, 8, 6 and 12, where today it holds nothing.

Unused slots must not compete in that merge. With `tt_generation` at 0, an all-zero entry has the value 256, the same as a real current entry of depth 0, so the value alone cannot tell them apart. The flags can: the emptied entry in `store_pv_entry` is value-initialised and keeps flags of 0, while a stored bound or exact result carries at least one flag. I put that test in `entry_used` and note the dependence beside the emptied entry, so that a later change there does not break it unnoticed.

There is a trap in combining the two directions. After growing from 8 to 16 MB, buckets 1 and 131073 hold the same four entries. Shrinking back at once would offer eight candidates in four identical pairs, and a plain best-four choice could keep two entries twice and lose the other two. `merge_entry` therefore skips a record that is already in the bucket byte for byte. `TtEntry` has no padding, since its fields add up to its 16 bytes, so `std::memcmp` is a sound comparison.

I compare whole records rather than just `check`. One bucket can probably hold two entries of the same key on purpose, for instance an exact result and a deeper bound, and collapsing them would lose information. If one of two copies has been updated since the growth, both may survive the merge, but the older one is still a valid result for that position. Two different positions with equal high halves can also meet in one small bucket, which is the ordinary collision risk of a smaller table.

`tt_init` has to keep producing an empty table. It frees the old one first, so `tt_resize` finds `tt_table` null, carries nothing and takes the `tt_clear` path as it does today. I extend the comment there, because freeing first now matters for a second reason. The same path serves any call of `tt_resize` made while no table exists. When a table does exist, the carry writes every bucket of the new block, so no `memset` is needed before it.

The failure path needs no work. If `posix_memalign` fails, the function has returned before anything is copied, and the previous table is untouched. Copying costs one pass over the larger table, on top of memory that is already allocated twice during a resize today. The old code freed the table under any running search, so `tt_resize` already had to be called with the search stopped, and that requirement does not change.

A test should store a bound at 8 MB under a key such as low half 0x80004, resize to 16 MB and find the entry through `tt_bucket`. It should then go straight back to 8 MB with a full bucket and find all four entries again. A further case should fill two buckets that merge and check that the survivors are depths 10, 8, 6 and 12. The last ones should check that `pv_probe_move` and `tt_generation` are unaffected by a resize, and that `tt_init` still leaves the table empty.

@@ -5,7 +5,10 @@
  * the same key when its new depth is at least the old one's and the entry's flags allow it;
  * otherwise it overwrites the bucket's victim, chosen by generation distance first and depth
  * second. tt_generation, raised by tt_new_search, marks the entries the current search has written
- * or refreshed.
+ * or refreshed. A change of size carries the entries over: a larger table repeats each old bucket
+ * at every place its keys may now select, and a smaller one merges the old buckets that fall
+ * together, keeping the entries the replacement rule would keep. The PV table and tt_generation
+ * do not depend on the size and are left alone.
  */
 #include "search/tt.h"
 
@@ -36,6 +39,12 @@
 
 int entry_depth(const TtEntry& e) { return e.lowerDepth > e.upperDepth ? e.lowerDepth : e.upperDepth; }
 
+int entry_value(const TtEntry& e) { return replacement_value(e.generation, entry_depth(e)); }
+
+// Every stored bound or exact result sets a flag; a cleared or emptied entry has none. The depth
+// and generation cannot tell, because an all-zero entry looks like one of depth 0 in generation 0.
+bool entry_used(const TtEntry& e) { return e.flags != 0; }
+
 // The bucket as one reading of its four entries.
 struct Bucket {
     TtEntry e[4];
@@ -48,12 +57,16 @@
     return b;
 }
 
+void store_bucket(TtEntry* bucket, const Bucket& b) {
+    for (int i = 0; i < 4; ++i) store_record(bucket + i, b.e[i]);
+}
+
 // Ties keep the lowest index.
 int victim(const Bucket& b) {
     int best = 0;
-    int bestValue = replacement_value(b.e[0].generation, entry_depth(b.e[0]));
+    int bestValue = entry_value(b.e[0]);
     for (int i = 1; i < 4; ++i) {
-        const int v = replacement_value(b.e[i].generation, entry_depth(b.e[i]));
+        const int v = entry_value(b.e[i]);
         if (v > bestValue) {
             best = i;
             bestValue = v;
@@ -107,6 +120,56 @@
                                             static_cast<u8>(all ? TT_LOWER | TT_LOWER_ALL : TT_LOWER)});
 }
 
+// Offers an entry to a bucket whose first `used` slots are taken and returns the new number of
+// taken slots. A full bucket gives up its victim only for an entry that would be replaced later.
+int merge_entry(Bucket& b, int used, const TtEntry& e) {
+    if (!entry_used(e)) return used;
+    // Growing leaves the same record in several buckets. When they fall together again, one copy
+    // is enough; the others would push out different entries.
+    for (int i = 0; i < used; ++i)
+        if (std::memcmp(&b.e[i], &e, sizeof e) == 0) return used;
+    if (used < 4) {
+        b.e[used] = e;
+        return used + 1;
+    }
+    const int i = victim(b);
+    if (entry_value(e) < entry_value(b.e[i])) b.e[i] = e;
+    return used;
+}
+
+// An entry does not hold the key bits that a larger table adds to the index, so its bucket is
+// copied to every place those bits could select. For example, from 131072 to 262144 buckets, old
+// bucket 1 goes to buckets 1 and 131073. The copies that no key of theirs selects age like any
+// other entry and are overwritten.
+void grow_table(const TtEntry* from, u32 fromBuckets, TtEntry* to, u32 toBuckets) {
+    for (u32 i = 0; i < toBuckets; ++i) {
+        const u32 source = i & (fromBuckets - 1);
+        store_bucket(to + 4 * i, load_bucket(from + 4 * source));
+    }
+}
+
+// Old buckets whose numbers differ by a multiple of toBuckets share one new bucket, which keeps
+// the four entries of lowest replacement value. Slots left over are all zero, as in a cleared
+// table.
+void shrink_table(const TtEntry* from, u32 fromBuckets, TtEntry* to, u32 toBuckets) {
+    for (u32 i = 0; i < toBuckets; ++i) {
+        Bucket merged{};
+        int used = 0;
+        for (u32 j = i; j < fromBuckets; j += toBuckets) {
+            const Bucket source = load_bucket(from + 4 * j);
+            for (const TtEntry& e : source.e) used = merge_entry(merged, used, e);
+        }
+        store_bucket(to + 4 * i, merged);
+    }
+}
+
+// Fills every bucket of `to` from `from`. Both counts are powers of two, so a key's bucket number
+// in the smaller table is its number in the larger one, masked.
+void carry_table(const TtEntry* from, u32 fromBuckets, TtEntry* to, u32 toBuckets) {
+    if (toBuckets > fromBuckets) grow_table(from, fromBuckets, to, toBuckets);
+    else shrink_table(from, fromBuckets, to, toBuckets);
+}
+
 }  // namespace
 
 u32 tt_bucket_count(long megabytes) {
@@ -122,8 +185,8 @@
 
 void tt_init(long megabytes) {
     tt_free();
-    // Freeing first makes tt_resize allocate even at an unchanged size, because there is then no
-    // table.
+    // Freeing first makes tt_resize allocate even at an unchanged size and start from a cleared
+    // table, because there is then no table to keep or to carry entries from.
     tt_resize(megabytes);
     // The searches need a table: without room for the asked size, the
     // smallest one.
@@ -139,13 +202,20 @@
                     static_cast<unsigned>((static_cast<u64>(count) * 64) >> 20), tt_size_mb());
         return;
     }
+    TtEntry* const table = static_cast<TtEntry*>(memory);
+    // The old table exists until the new one is filled from it. The carry writes every new bucket,
+    // so the fresh memory needs no clearing first.
+    const bool carried = tt_table != nullptr;
+    if (carried) carry_table(tt_table, tt_buckets, table, count);
     std::free(tt_table);
-    tt_table = static_cast<TtEntry*>(memory);
+    tt_table = table;
     tt_buckets = count;
     // With 1024 buckets the mask is 4092; its two low bits are 0, so every key lands on a bucket's
     // first entry.
     tt_entry_mask = 4 * count - 4;
-    tt_clear();
+    // Carried entries keep their generations, so tt_generation must stay as well; the PV table
+    // has a fixed size and stays valid.
+    if (!carried) tt_clear();
     std::printf("Hash table: %9u entries of %d bytes = %4d MB total\n", 4 * count, 16, static_cast<int>(tt_size_mb()));
 }
 
@@ -241,7 +311,8 @@
             TtEntry cleared{};
             // A further entry of this key is emptied. Generation tt_generation-128 gives it a
             // replacement value of 33024, above any current-generation entry, so it is overwritten
-            // first.
+            // first. Its flags stay 0, which entry_used takes as empty when a smaller table is
+            // filled.
             cleared.generation = static_cast<u8>(tt_generation - 128);
             store_record(bucket + i, cleared);
         }
